The tests of shared object files leave several everyday states of the sharing record unchecked. Switching a set to writing, and saving it by its address with sharing on, are not tested when no record exists or when this computer already holds it. A read-only set is never saved with sharing on, a set opened from its file is never changed and saved back, and a failed save by address is not tested. Nor is a second switch after the record could not be written. Please cover these cases, so that a needless question, a lost claim or an overwritten file is caught.

The sharing record decides who may write a set that several computers open. The set reads the record, asks the user when another computer is named there, and claims it when it may. The tests follow this for a record that names another computer and for one that says "nikdo". They do not follow it for the two states a user meets most often: a file with no record yet, and a file whose record already names this computer.

The own claim matters because a mistake there would be quiet in the code and loud for the user. If the comparison with this computer's name went wrong, every save would ask whether to overwrite the user's own work. The last check on saving by address puts "nikdo" in the record first and then expects the claim, so a needless question about the own name would pass unnoticed.

For the switch I want a table over the record's state rather than one more step in the existing sequence. That sequence carries its state from one step to the next, so adding a missing record or an own record in the middle would make every later expectation harder to follow. In a table each case gets its own folder, its own recorded user interaction and its own set, and its outcome depends on nothing before it.

The table has five cases. An absent record, "nikdo" and this computer's name expect zero questions and a writable set. The other computer's name expects one question, and the set stays read-only after `No` and becomes writable after `Yes`. The answer is set as the default of the recording service, so if a question appears where none belongs, it is still answered and the count shows it.

Take the own name as an example. Today nothing starts a switch from that state, so nothing is compared. In the table, a read-only set whose record holds `DejJmenoPocitace()` must become writable with an empty history. If the program did ask, the answer would be `No`: the set would stay read-only where false is expected, and the history would hold one entry where zero is expected. The record would still name this computer, so checking the record alone would not be enough.

Each case ends by calling `OdhlasSeZeZapisu`. Where the switch was granted, the record must go back to "nikdo". Where the user refused, the other computer's name must still stand. The method promises to release the record only when this computer holds it, and the table checks that promise from both sides.

Saving by address gets a similar table, but only for states where no question is due. A writable set with no record, with "nikdo" or with its own name must save and leave this computer's name in the record. A read-only set must save nothing and leave the record as it read before the call. The read-only case with another computer's name is the important one: asking about overwriting would be pointless when nothing can be written.

For a read-only set and the other computer's name, `UlozDoKruuPodleAdresy` must return false, the text read from the file must be "-" because no file exists, and the record must keep the other name. For a writable set and no record, it must return true, the text must be "v1" and the record must name this computer. I do not check the wording of the question a save asks about another claim, because I would only be guessing that it matches the wording used by the switch.

The tables use sets built in memory, so the path a user really takes also needs a test. I open a set from its file, change its row and try to save while it is still read-only: the file must keep "a". After the switch, the same object must save "b" to the address it got when it was opened, and the first backup must hold "a". This ties together the address, the read-only state and the claim, which are otherwise checked apart.

In that test the starting file is written by a set that has sharing on but no address, as the existing opening test probably does too. An address stored in the file could hide a failure to set it on opening. I also stop after the save and do not reopen the file with a released record, because how the stored switch behaves during loading still has to be checked.

A failed save by address can only reach the caller through the return value and the message. I save "v1" and "v2" with two backups, then add a `TVadnyRadek` whose property raises while it is written. The call must return false, the file must still read "v2" and backup 1 "v1". The message must be among those shown, with step 5. I look for it in the list rather than compare the whole list, since the method may have something of its own to say.

The failing switch is already tested with a folder standing where the record should be, and the test stops at the three messages. I continue it by removing that folder and switching the same set again. It must now become writable and claim the record with no further message. Otherwise a passing fault could leave a set read-only until it is opened again.

These cases need the same two preparations many times, so both go into small helpers beside `NastavCas`. One builds a one-row set with its address, sharing and read-only fields. The other removes the record and writes a new one only when a name is given. The existing opening loop already does exactly that removal and writing, so it takes the helper. The switching test and the failing switch set the same fields by hand, so they take the other one, and their values stay the same: text "a", sharing on, read-only on.

In each test the set is a named variable and lives until its checks are done. I do not know for certain whether a set releases its record when it is destroyed, and a temporary would let that affect the result. All existing expectations stay, and the program itself needs no change. If one of the new cases fails, I would read it as a finding about the sharing rule and not loosen the check.

@@ -51,6 +51,24 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(t, QFileDevice::FileModificationTime));
+}
+
+// A one-row set bound to a file, with its sharing record in force.
+Owned<TRadekTestMN> SdilenaSada(const QString& path, const QString& text, bool pouzeCteni)
+{
+    Owned<TRadekTestMN> m = Sada(text);
+    m->FAdresaKruu = path;
+    m->FKontrolovatSdileni = true;
+    m->FPouzeCteni = pouzeCteni;
+    return m;
+}
+
+// Lays out the sharing record of a file; an empty `kdo` leaves it without one.
+void PripravZaznam(const QString& path, const QString& kdo)
+{
+    QFile::remove(JmenoZaznamuSdileni(path));
+    if (!kdo.isEmpty())
+        ZapisZaznamSdileni(path, kdo);
 }
 
 }  // namespace
@@ -247,9 +265,7 @@
     for (const Case& c : {Case{"", true}, Case{"nikdo", true}, Case{kJiny, true},
                           Case{DejJmenoPocitace(), false}}) {
         SCOPED_TRACE(c.zaznam.toStdString());
-        QFile::remove(JmenoZaznamuSdileni(P));
-        if (!c.zaznam.isEmpty())
-            ZapisZaznamSdileni(P, c.zaznam);
+        PripravZaznam(P, c.zaznam);
         Owned<TLesniMnozina> m(NactiMnozinuZKruu(P));
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->FAdresaKruu, P);
@@ -261,16 +277,42 @@
     EXPECT_TRUE(ui->History().empty());
 }
 
+TEST(ForestSetFiles, OpenedSetIsSavedOnceItsRecordIsClaimed)
+{
+    lhp::ScopedRecordingUI ui;
+    lhp::test::TempDir dir;
+    const QString P = dir.File("Sady.Kru");
+    {
+        // Saved without an address: opening has to give it.
+        Owned<TRadekTestMN> puvodni = Sada("a");
+        puvodni->FKontrolovatSdileni = true;
+        ASSERT_TRUE(puvodni->UlozSeDoKruu(P, 0));
+    }
+    Owned<TLesniMnozina> m(NactiMnozinuZKruu(P));
+    ASSERT_NE(m, nullptr);
+    m->Get(0)->SetPropertyStringByName("TEXT", "b");
+
+    // Opened without a record it is read-only: the file stays as it was.
+    EXPECT_FALSE(m->UlozDoKruuPodleAdresy(1));
+    EXPECT_EQ(TextVSouboru(P), "a");
+    EXPECT_EQ(CtiZaznamSdileni(P), "nikdo");
+
+    // Switched to writing, it saves over the file it was opened from.
+    m->SetPouzeCteni(false);
+    EXPECT_TRUE(m->UlozDoKruuPodleAdresy(1));
+    EXPECT_EQ(TextVSouboru(P), "b");
+    EXPECT_EQ(TextVSouboru(JmenoZalohyKru(P, 1)), "a");
+    EXPECT_EQ(CtiZaznamSdileni(P), DejJmenoPocitace());
+    EXPECT_TRUE(ui->History().empty());
+}
+
 TEST(ForestSetFiles, SwitchingToWritingClaimsTheRecordAskingWhenAnotherHoldsIt)
 {
     lhp::ScopedRecordingUI ui;
     lhp::test::TempDir dir;
     const QString P = dir.File("Sady.Kru");
     const QString ja = DejJmenoPocitace();
-    Owned<TRadekTestMN> m = Sada("a");
-    m->FAdresaKruu = P;
-    m->FKontrolovatSdileni = true;
-    m->FPouzeCteni = true;
+    Owned<TRadekTestMN> m = SdilenaSada(P, "a", true);
 
     // Another computer holds it: "Ne" leaves the set read-only and the record as it was.
     ZapisZaznamSdileni(P, kJiny);
@@ -315,6 +357,35 @@
     EXPECT_TRUE(ui->History().empty());
 }
 
+TEST(ForestSetFiles, SwitchingToWritingAsksOnlyAboutAnotherComputersClaim)
+{
+    const QString ja = DejJmenoPocitace();
+    struct Case {
+        QString zaznam;  // empty: no record
+        lhp::Answer odpoved;
+        size_t dotazu;
+        bool pouzeCteni;
+    };
+    for (const Case& c : {Case{"", lhp::Answer::No, 0, false}, Case{"nikdo", lhp::Answer::No, 0, false},
+                          Case{ja, lhp::Answer::No, 0, false}, Case{kJiny, lhp::Answer::No, 1, true},
+                          Case{kJiny, lhp::Answer::Yes, 1, false}}) {
+        SCOPED_TRACE(c.zaznam.toStdString());
+        lhp::ScopedRecordingUI ui;
+        lhp::test::TempDir dir;
+        const QString P = dir.File("Sady.Kru");
+        PripravZaznam(P, c.zaznam);
+        ui->SetDefaultAnswer(c.odpoved);
+        Owned<TRadekTestMN> m = SdilenaSada(P, "a", true);
+        m->SetPouzeCteni(false);
+        EXPECT_EQ(m->GetPouzeCteni(), c.pouzeCteni);
+        EXPECT_EQ(CtiZaznamSdileni(P), c.pouzeCteni ? c.zaznam : ja);
+        EXPECT_EQ(ui->History().size(), c.dotazu);
+        // Only a claim of this computer is released.
+        m->OdhlasSeZeZapisu();
+        EXPECT_EQ(CtiZaznamSdileni(P), c.pouzeCteni ? c.zaznam : QStringLiteral("nikdo"));
+    }
+}
+
 TEST(ForestSetFiles, SwitchFailureIsReportedWithStepPathAndTrace)
 {
     lhp::ScopedRecordingUI ui;
@@ -322,15 +393,20 @@
     const QString P = dir.File("Sady.Kru");
     // The record cannot be written: a folder stands in its place.
     dir.MakeDir("Sady.UZI");
-    Owned<TRadekTestMN> m = Sada("a");
-    m->FAdresaKruu = P;
-    m->FKontrolovatSdileni = true;
-    m->FPouzeCteni = true;
+    Owned<TRadekTestMN> m = SdilenaSada(P, "a", true);
     m->historie = "h;uloz";
     m->SetPouzeCteni(false);
     EXPECT_TRUE(m->GetPouzeCteni());  // the value it had reached
     EXPECT_EQ(ui->Messages(), QStringList({" chyba v TLesniMnozina.SetPouzeCteni chy=8", "AO=" + P,
                                            "historie=h;uloz"}));
+
+    // Once the record can be written, the same set switches.
+    ui->Clear();
+    ASSERT_TRUE(QDir().rmdir(JmenoZaznamuSdileni(P)));
+    m->SetPouzeCteni(false);
+    EXPECT_FALSE(m->GetPouzeCteni());
+    EXPECT_EQ(CtiZaznamSdileni(P), DejJmenoPocitace());
+    EXPECT_TRUE(ui->History().empty());
 }
 
 TEST(ForestSetFiles, SavingByAddressClaimsTheRecordAndReportsWhatItDid)
@@ -378,6 +454,51 @@
     EXPECT_EQ(ui->History().size(), 2u);
 }
 
+TEST(ForestSetFiles, SavingByAddressNeedsNoQuestionForAReadOnlySetOrAFreeOrOwnRecord)
+{
+    const QString ja = DejJmenoPocitace();
+    struct Case {
+        QString zaznam;  // empty: no record
+        bool pouzeCteni;
+    };
+    for (const Case& c : {Case{"", false}, Case{"nikdo", false}, Case{ja, false},
+                          Case{"", true}, Case{kJiny, true}, Case{ja, true}}) {
+        SCOPED_TRACE(c.zaznam.toStdString() + (c.pouzeCteni ? " read-only" : " writable"));
+        lhp::ScopedRecordingUI ui;
+        lhp::test::TempDir dir;
+        const QString P = dir.File("Sady.Kru");
+        PripravZaznam(P, c.zaznam);
+        const QString pred = CtiZaznamSdileni(P);
+        Owned<TRadekTestMN> m = SdilenaSada(P, "v1", c.pouzeCteni);
+        EXPECT_EQ(m->UlozDoKruuPodleAdresy(1), !c.pouzeCteni);
+        EXPECT_EQ(TextVSouboru(P), c.pouzeCteni ? "-" : "v1");
+        EXPECT_EQ(CtiZaznamSdileni(P), c.pouzeCteni ? pred : ja);
+        EXPECT_TRUE(ui->History().empty());
+    }
+}
+
+TEST(ForestSetFiles, AFailedSaveByAddressTellsItsCallerAndKeepsTheFile)
+{
+    lhp::ScopedRecordingUI ui;
+    lhp::test::TempDir dir;
+    const QString P = dir.File("Sady.Kru");
+    Owned<TRadekTestMN> m = SdilenaSada(P, "v1", false);
+    ASSERT_TRUE(m->UlozDoKruuPodleAdresy(2));
+    m->Get(0)->SetPropertyStringByName("TEXT", "v2");
+    ASSERT_TRUE(m->UlozDoKruuPodleAdresy(2));
+
+    m->Get(0)->SetPropertyStringByName("TEXT", "v3");
+    lhp::test::ScopedValue<bool> vada(TVadnyRadek::vadny, true);
+    auto* vadny = new TVadnyRadek;
+    vadny->SetName("2");
+    m->AddElement(vadny);
+    EXPECT_FALSE(m->UlozDoKruuPodleAdresy(2));
+    const QString zprava = "Chyba při ukládání do bloku \"" + P + "\"  č.5";
+    EXPECT_TRUE(ui->Messages().contains(zprava));
+    EXPECT_EQ(TextVSouboru(P), "v2");
+    EXPECT_EQ(TextVSouboru(JmenoZalohyKru(P, 1)), "v1");
+}
+
 TEST(ForestSetFiles, MarksSurviveASaveAndALoad)
 {
     lhp::ScopedRecordingUI ui;
